The pasted-table export test copies only two rows. Both moments have a day above twelve, so exchanging day and month could never show up as a wrong but valid date. No row holds bytes that themselves begin with "\x", so reading the bytes twice would also go unnoticed. Please have the test also cover a moment whose day and month can be exchanged, bytes that spell the copied form themselves, bytes around the end of ASCII, and the last microsecond of a year. Each row should be checked in the copied text and in the destination on all three engines.

The test fills src with two rows, copies the table, pastes it, exports the scratch table and compares what the destination holds with a literal string for each engine. The idea is sound, but the two rows decide how much it can detect. Row 1 has the bytes 00ff5c7810 and the moment 2024-02-29 13:45:30.123456, and row 2 has no bytes and the moment 1960-03-15 00:00:00.

The weakness in the moments is that 29 and 15 can only be days. The header comment says that the copied text carries moments as the person's locale writes them, so something on the way back has to decide which number is the month. A reader that tries one order and falls back to the other when the month is impossible gets both rows right, whichever order it tries first. The dangerous failure is the silent one, where both numbers are at most twelve and a valid but different date is stored.

A concrete input shows this. With 2001-02-03 04:05:06.789012, a reader with the wrong order stores 2001-03-02 04:05:06.789012, and no engine has a reason to refuse that. Under the present lines such a program passes, because neither row can be misread that way. With a row holding that moment, the expected text contains 2001-02-03 and the comparison fails at once.

The bytes have a similar gap. Row 1 does contain 5c78, the two characters that introduce the copied form, but they stand in the middle after 00ff. A step that looks at the start of a value to decide whether it is written-out hex does not find them there. If the bytes were decoded once on paste and once more on export, row 1 would still come out right.

The bytes 5c783431 close that gap, because they are the ASCII characters of "\x41". They are copied as "\x5c783431", and one reading gives the four bytes back. A second reading turns them into the single byte 41, so the destination shows 41 where 5C783431 is expected. The row therefore separates one decoding from two, which neither present row does.

I add a fourth row for two borders that are cheap to cover together. The bytes 7f80 lie on either side of the end of ASCII, so a detour through a text encoding is likely to change the second one. The moment 1999-12-31 23:59:59.999999 is one microsecond before a new year, so any rounding upwards changes every part of the date, and the failure is easy to read.

With four rows, the way the test is written becomes the next problem. The values stand once in the INSERT and again in three expected literals, and the bytes of row 1 appear once more in the check on the copied text. Two more rows in that style mean retyping each value for every engine, and a slip in one of them looks like a fault of the program. I prefer to state the rows once, in kCopiedRows, each with a comment saying what it is there for, and to derive the INSERT and the expectations from that list.

The engines differ in only two ways in the expected text. The word for the kind of value is blob, bytea or bytes, and MariaDB writes six decimals even for a moment that has none, which is why the present literal for it ends in 00:00:00.000000. A small function on the fixture can hold both rules. For row 2 it gives "2 blob  1960-03-15 00:00:00" on SQLite and "2 bytes  1960-03-15 00:00:00.000000" on MariaDB, the same text as today, including the double blank where the hex digits are empty. The hex digits stay lower case in the list, because the copied text has them that way, and they are put in upper case for the comparison.

I considered a separate test for the new values, but each case starts the program, connects where there is a server, and walks through the windows. Repeating all that for two more rows on three engines costs time and exercises no new step. I also considered one query per row, but the existing query already joins the rows in order of id, so comparing the joined text notices a missing, extra or altered row. The query can stay as it is.

Two other places depend on the number of rows. The wait before copying asks for Rows() > 2, which is the header and two records. With four records it would be satisfied before the last ones are in the grid, so the bound has to follow the size of the list. The check on the copied text looks only for row 1's bytes, and it should look for every row's. For row 2 this check is weak, since it only asks for "\x" somewhere, but the final comparison still requires that row to arrive as empty bytes.

No new value asks more of the destination than the present ones do. The longest bytes are still the five of row 1, and no moment has more than six decimals. I also avoid a fraction that ends in zero, because engines may shorten it differently and that is not what this test is about. A Null in either column would be a reasonable question too, but what a pasted empty cell means has to be settled separately, so I leave it out.

What the test should pin down is therefore that all four rows arrive exactly as they were in src on SQLite, PostgreSQL and MariaDB. The test keeps its name and its steps, and both old rows remain with the same expectations. I expect the program to pass, since the new rows ask only for what the header comment already promises, and I extend that comment to name the two new ways of going wrong.

@@ -2,7 +2,8 @@
 // digits and its moments as the person's locale writes them. Exported from the scratch table into an
 // existing table of each engine (Table > Export, the table picked in the connections window, Start, the
 // designer's OK, Commit), the bytes arrive as the same bytes and the moment as the same moment, to the
-// microsecond: not as the letters of the text, and not refused by an engine that reads dates its own way.
+// microsecond: not as the letters of the text, not decoded twice, not with day and month exchanged, and not
+// refused by an engine that reads dates its own way.
 
 #include "RoadHarness.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// One row of the copied table: its bytes as the hex digits the copy writes, its moment as SQLite keeps it.
+struct CopiedRow
+{
+    int id;
+    const char *bytes;
+    const char *moment;
+};
+
+// Each row is one that another way of reading the pasted text would change.
+const CopiedRow kCopiedRows[] = {
+    // A zero byte, a byte that is no text and the mark "\x" in the middle; a day only a leap year has.
+    {1, "00ff5c7810", "2024-02-29 13:45:30.123456"},
+    // No bytes at all, which is not Null; a midnight, written without decimals.
+    {2, "", "1960-03-15 00:00:00"},
+    // The characters "\x41", a single byte if they were decoded again; a day that could be the month.
+    {3, "5c783431", "2001-02-03 04:05:06.789012"},
+    // The bytes on either side of the end of ASCII; the last microsecond of a year.
+    {4, "7f80", "1999-12-31 23:59:59.999999"},
+};
+const int kCopiedCount = int(sizeof(kCopiedRows) / sizeof(kCopiedRows[0]));
+
 class RoadPastedExportTest : public RoadTest, public RoadOnEngine
 {
 protected:
@@ -26,14 +48,38 @@
         if (!sqlite())
             run(QStringLiteral("DROP TABLE IF EXISTS road_pasted_dst"));
     }
+
+    // The statement that fills the source table, a SQLite one on every engine, with the rows.
+    static QString insertIntoSource()
+    {
+        QStringList rows;
+        for (const CopiedRow &row : kCopiedRows)
+            rows << QStringLiteral("(%1, X'%2', '%3')")
+                        .arg(QString::number(row.id), QString::fromLatin1(row.bytes),
+                             QString::fromLatin1(row.moment));
+        return QStringLiteral("INSERT INTO src VALUES ") + rows.join(QStringLiteral(", "));
+    }
+
+    // The row as the engine's query of the destination gives it back when it arrived unchanged.
+    QString arrived(const CopiedRow &row) const
+    {
+        const QString kind = sqlite()     ? QStringLiteral("blob")
+                             : postgres() ? QStringLiteral("bytea")
+                                          : QStringLiteral("bytes");
+        QString moment = QString::fromLatin1(row.moment);
+        // MariaDB writes the six decimals of the column even when the moment has none.
+        if (mariadb() && !moment.contains(QLatin1Char('.')))
+            moment += QStringLiteral(".000000");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(row.id), kind, QString::fromLatin1(row.bytes).toUpper(), moment);
+    }
 };
 
 TEST_P(RoadPastedExportTest, BytesAndMomentsOfAPastedTableArriveAsTheyWereCopied)
 {
     QStringList make{
         QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, bin BLOB, at DATETIME)"),
-        QStringLiteral("INSERT INTO src VALUES (1, X'00ff5c7810', '2024-02-29 13:45:30.123456'), "
-                       "(2, X'', '1960-03-15 00:00:00')")};
+        insertIntoSource()};
     if (sqlite())
         make << QStringLiteral(
             "CREATE TABLE road_pasted_dst (id INTEGER PRIMARY KEY, bin BLOB, at DATETIME)");
@@ -52,11 +98,15 @@
     }
     FlexGrid *source = openTable(QStringLiteral("src"));
     ASSERT_TRUE(source);
-    ASSERT_TRUE(waitFor([&] { return source->Rows() > 2 && !source->TextMatrix(1, 1).isEmpty(); }));
+    ASSERT_TRUE(
+        waitFor([&] { return source->Rows() > kCopiedCount && !source->TextMatrix(1, 1).isEmpty(); }));
     Form *sourceWindow = activeChild();
 
     const QString copied = copyTable();
-    EXPECT_TRUE(copied.contains(QLatin1String("\\x00ff5c7810"))) << copied.toStdString();
+    for (const CopiedRow &row : kCopiedRows) {
+        const QString written = QStringLiteral("\\x") + QString::fromLatin1(row.bytes);
+        EXPECT_TRUE(copied.contains(written)) << "row " << row.id << " in " << copied.toStdString();
+    }
 
     // Pasted into the connections window, then the scratch table opened and exported.
     TreeNode *made = nullptr;
@@ -88,13 +138,10 @@
                              "at::text, '|' ORDER BY id) FROM road_pasted_dst")
             : QStringLiteral("SELECT group_concat(concat_ws(' ', id, 'bytes', hex(bin), CAST(at AS CHAR)) "
                              "ORDER BY id SEPARATOR '|') FROM road_pasted_dst");
-    const QString expected =
-        sqlite() ? QStringLiteral("1 blob 00FF5C7810 2024-02-29 13:45:30.123456|2 blob  1960-03-15 00:00:00")
-        : postgres()
-            ? QStringLiteral("1 bytea 00FF5C7810 2024-02-29 13:45:30.123456|2 bytea  1960-03-15 00:00:00")
-            : QStringLiteral(
-                  "1 bytes 00FF5C7810 2024-02-29 13:45:30.123456|2 bytes  1960-03-15 00:00:00.000000");
-    EXPECT_EQ(value(stored), expected);
+    QStringList expected;
+    for (const CopiedRow &row : kCopiedRows)
+        expected << arrived(row);
+    EXPECT_EQ(value(stored), expected.join(QStringLiteral("|")));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
